The in-process test of the frame loop's pointer clamp judges each bound from a single picture. A ship that jitters at the bottom bound can pass by luck. A position that runs on past the left edge while the ship is still drawn at column 0 passes too, because the ship never moves right again afterwards. The test should show that the position itself stops: the way back from the right bound followed picture by picture, the ship steady while held at the bottom, and an immediate return from the left edge. Existing expectations stay, and no second game is played.

The test plays the real game once with a scripted controller and then looks at a few pictures. At kPushedRight it wants the top band empty, at kBackLeft it wants the ship back at column 608, and at kPushedDown it wants the ship at (0, 416), with nothing drawn above it. Those expectations are sound, but each one is a snapshot, and a clamp is a statement about every frame in which the player pushes against a bound.

The left edge is the clearest gap. The script holds farLeft until kAtLeftEdge, then goes down and ends. The picture at kPushedDown proves that the ship is drawn at column 0, but not that its x coordinate is 0. If x kept falling and only the drawing were limited, the picture would be identical. The player would notice on pressing Right, because the ship would wait until x had climbed back to 0. The right bound does not have this weakness, since four frames of Left must bring the ship back by exactly 32 pixels.

Here is that fault with numbers. In the present script farLeft is held from frame 68 up to frame 111, which is 44 frames at 16 pixels, or 704 pixels starting from 608. An unbounded x would end at -96 while a limited drawing shows 0, and all present checks pass. In the new script farLeft is held from frame 68 up to frame 108, which is 41 frames or 656 pixels, so the faulty x ends at -48. Two frames of Right lift it to -16, which is still drawn at 0, while the new check wants the ship at 32. The fault then shows as differing pixels.

The bottom has a different gap. If the limit were applied in the wrong order with the movement, the ship could alternate between 416 and 432 while Down is held. The single picture at kPushedDown would then pass or fail depending on which half of the cycle it catches. I therefore check the last four pictures of the push, frames 141 to 144 in the new numbering. An alternating ship cannot stand at 416 in all four of them.

Starting three pictures before kPushedDown is a deliberate choice. Down is held from kAtLeftEdge, and 416 pixels at 16 a frame take 26 frames, if Down with the stick moves as fast as the horizontal push, which it probably does. The first picture checked comes 32 frames after the push begins, so the ship has arrived and there is room for the short delay between the controller and the picture. Going back much further would risk judging the ship while it is still travelling.

For the right bound I follow every picture from kPushedRight to kBackLeft. The ship may stand at 640, 632, 624, 616 or 608, and it may not move right again between two pictures. At each position I want the band left of the ship empty and the visible part of its box equal to the same part of the ship at 608. At 624, for example, 16 columns are visible and are compared with columns 608 to 623 of the reference. At 640 no column is visible, so the whole band must be empty.

I do not tie each position to an exact frame number. The script leaves three frames of slack after the last Left, so the delay until a press becomes visible is not something this test claims to know. The loop keeps the last position it accepted and steps left by 8 only when the picture no longer fits. This also copes with a ship whose leftmost columns are transparent, because such a ship at 632 can look the same as one at 640. The position must still be 608 at the end.

All of these comparisons are the one that the bottom check already makes by hand: a 32 by 32 box in one picture against the box at (608, 0) in the reference picture. Repeating that double loop three times would be hard to read, so it becomes the helper boxesDiffer. The helper cuts the first box off at the screen, which the partly visible ship needs. For the bottom check the box fits exactly into rows 416 to 447 and columns 0 to 31, so the helper compares the same pixels as before.

The reference stays the picture at kBackLeft and not one of the ship at the top left. The test already restricts its top band to the columns right of the score text, and a reference taken at (0, 0) would probably mix that text with the ship. The ship at (608, 0) shows exactly the 32 columns that all the comparisons use.

A second test with its own script would be the obvious alternative for the left edge. It would power on the game again and repeat most of the journey just to get the same reference picture. Adding two frames of Right to the existing script is cheaper and keeps both pictures in one run. I chose Right with the stick pushed because its speed of 16 pixels a frame is stated in this test, so the expected column 32 is exact.

The extra frames need care because of the gears. The script relies on no gear reaching the left edge this early, so I do not want the pictures being judged to drift later than necessary. I derive the length of the left push from the distance: 608 / 16 is 38 frames, plus 4 for slack, which gives 42 where the script has 45. The push still lasts three frames longer than the distance needs. kAtLeftEdge becomes 109 and kPushedDown becomes 144, and the last picture examined is frame 149. Today the host already runs until frame 149, and with the new script it stops at frame 151.

The return from the left edge needs two expectations. The ship's box must match at (32, 416), which also shows that the bottom bound still holds after Down is released. Columns 0 to 31 of the bottom rows must be empty, which shows that the ship really left the edge and that no remains of it are still drawn. The size check on host.pictures has to move to the new last frame, because otherwise reading that picture could run past the end of the vector.

Nothing that is checked now gets weaker. The empty band at kPushedRight, the two column checks at kBackLeft and the bottom comparison with the empty rows above it all remain, and the last two of these now hold for four pictures where they held for one. The failure messages at the bottom also name the frame, since a fault that appears only in some pictures is hard to track down without it.

@@ -16,6 +16,9 @@
 constexpr uint32_t kBackground = 0x101010;   // colBackground as 0xBBGGRR
 constexpr int W = 640, H = 448;               // NTSC
 constexpr int kCursor = 32;                   // the player's box is the cursor image's size
+constexpr int kBottom = H - kCursor;          // the lowest row the ship's top can reach
+constexpr int kButtonStep = 8;                // pixels a frame with the button alone
+constexpr int kFullStep = 16;                 // and with the stick pushed the same way too
 
 // Columns [x0, x1) of rows [y0, y1) holding anything but the flight background.
 struct Span { int first = -1, last = -1; };
@@ -48,10 +51,25 @@
     return s;
 }
 
+// Pixels by which the cursor-sized box of `pic` at (x, y) differs from that of `ref` at
+// (rx, ry); what lies off the screen in `pic` does not count.
+int boxesDiffer(const std::vector<uint32_t> &pic, int x, int y,
+                const std::vector<uint32_t> &ref, int rx, int ry)
+{
+    int differ = 0;
+    for (int r = 0; r < kCursor && y + r < H; r++)
+        for (int c = 0; c < kCursor && x + c < W; c++)
+            differ += (pic[size_t(y + r) * W + x + c] & 0xffffff) !=
+                      (ref[size_t(ry + r) * W + rx + c] & 0xffffff);
+    return differ;
+}
+
 // The right bound is the screen width itself, so the ship can be pushed wholly off the
 // screen; the bottom bound is the screen height less the player's (cursor's) height, so the
 // taller ship picture is cut off there. A clamp at "width - box" or at the ship's own height
-// would look the same in play and differ only here.
+// would look the same in play and differ only here. It is the position that stops, not only
+// the picture: the ship stays put while it is pushed on, and leaves a side bound with the
+// first frame of the opposite direction.
 TEST(FrameLoop, PointerStopsAtTheScreenWidthAndAtHeightLessTheCursor)
 {
     using Pad = con::HostLink::Pad;
@@ -66,22 +84,27 @@
 
     // Frame numbers are vsyncs since power-on; start-up takes a few, then one per pass. The
     // ship stays on the top row while it goes right and back (the gears keep below it at this
-    // clock) and goes down at the left edge, which no gear reaches this early.
+    // clock) and goes down at the left edge, which no gear reaches this early. Last it takes
+    // two frames to the right along the bottom, still close to that edge.
     constexpr int kPushedRight = 60;    // x reached 640 long before
     constexpr int kLeftFrames = 4;      // back to 608
+    constexpr int kBack = W - kLeftFrames * kButtonStep;
     constexpr int kBackLeft = kPushedRight + kLeftFrames + 3;
-    constexpr int kAtLeftEdge = kBackLeft + 45;
+    constexpr int kAtLeftEdge = kBackLeft + kBack / kFullStep + 4;   // pushed on at 0
     constexpr int kPushedDown = kAtLeftEdge + 35;
+    constexpr int kRightFrames = 2;     // from 0 to 32
+    constexpr int kOffLeft = kPushedDown + kRightFrames + 3;
 
     testsupport::TestHost host;
     host.keep_pictures = true;
-    host.stop_after = kPushedDown + 2;
+    host.stop_after = kOffLeft + 2;
     host.pads = {{0, right},
                  {kPushedRight + 1, left},
                  {kPushedRight + 1 + kLeftFrames, none},
                  {kBackLeft + 1, farLeft},
                  {kAtLeftEdge, down},
-                 {kPushedDown, none}};
+                 {kPushedDown + 1, right},
+                 {kPushedDown + 1 + kRightFrames, none}};
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -92,11 +115,11 @@
     });
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, -1) << "the game runs until the host powers off";
-    ASSERT_GE(host.pictures.size(), size_t(kPushedDown));
+    ASSERT_GE(host.pictures.size(), size_t(kOffLeft));
     auto shown = [&](int frame) -> const std::vector<uint32_t> & {
         return host.pictures[size_t(frame) - 1];
     };
-    const int kBack = W - kLeftFrames * 8;
+    const std::vector<uint32_t> &top = shown(kBackLeft);   // the ship at (608, 0)
 
     // Top band right of the score text: x = 640 draws the ship wholly off the screen.
     Span offScreen = drawnColumns(shown(kPushedRight), 400, 0, W, 48);
@@ -107,18 +130,41 @@
     EXPECT_GE(back.first, kBack);
     EXPECT_EQ(back.last, W - 1);
 
+    // Every picture on the way shows it at the bound or whole steps of 8 left of it, cut off
+    // by the screen's edge, and no further right than the picture before.
+    int x = W;
+    auto stands = [&](int frame) {
+        return drawnColumns(shown(frame), 400, 0, x, 48).first < 0 &&
+               boxesDiffer(shown(frame), x, 0, top, kBack, 0) == 0;
+    };
+    for (int frame = kPushedRight; frame <= kBackLeft; frame++) {
+        while (x > kBack && !stands(frame))
+            x -= kButtonStep;
+        EXPECT_TRUE(stands(frame)) << "no step of the way back is shown at frame " << frame;
+    }
+    EXPECT_EQ(x, kBack);
+
     // Pushed down at the left edge, its top is 448 - 32 = 416 and the rest of its picture is
     // cut off: the rows 416 .. 447 of its first 32 columns show what the first 32 rows of
-    // those columns showed at (608, 0).
-    const std::vector<uint32_t> &top = shown(kBackLeft), &low = shown(kPushedDown);
-    int differ = 0;
-    for (int y = H - kCursor; y < H; y++)
-        for (int x = 0; x < kCursor; x++)
-            differ += (low[size_t(y) * W + x] & 0xffffff) !=
-                      (top[size_t(y - (H - kCursor)) * W + kBack + x] & 0xffffff);
-    EXPECT_EQ(differ, 0) << "the ship does not stand at (0, " << H - kCursor << ")";
-    Span above = drawnRows(low, 0, 50, kCursor, H - kCursor);
-    EXPECT_EQ(above.first, -1) << "something is drawn above it at row " << above.first;
+    // those columns showed at (608, 0). It stands there in each of the last pictures of the
+    // push, so it does not jump to and fro at the bound.
+    for (int frame = kPushedDown - 3; frame <= kPushedDown; frame++) {
+        const std::vector<uint32_t> &low = shown(frame);
+        EXPECT_EQ(boxesDiffer(low, 0, kBottom, top, kBack, 0), 0)
+            << "the ship does not stand at (0, " << kBottom << ") at frame " << frame;
+        Span above = drawnRows(low, 0, 50, kCursor, kBottom);
+        EXPECT_EQ(above.first, -1) << "something is drawn above it at row " << above.first
+                                   << " of frame " << frame;
+    }
+
+    // Two frames of Right take it from 0 to 32 at once, however long it was pushed against
+    // the left edge; it is still at the bottom and the columns it left are empty.
+    const int kOff = kRightFrames * kFullStep;
+    const std::vector<uint32_t> &off = shown(kOffLeft);
+    EXPECT_EQ(boxesDiffer(off, kOff, kBottom, top, kBack, 0), 0)
+        << "the ship does not stand at (" << kOff << ", " << kBottom << ")";
+    Span vacated = drawnColumns(off, 0, kBottom, kOff, H);
+    EXPECT_EQ(vacated.first, -1) << "something is drawn left of it at column " << vacated.first;
 }
 
 }  // namespace
